An Exchange logon understands its server argument only as a bare host name. Given HOST:PORT or a server URL, it fails to recognise the configured IMAP account on that server and builds a malformed address for the logon instead. Please let that argument be a host, HOST:PORT or an imaps:// or imap:// URL. HOST:143 should mean STARTTLS when no configured account matches. Likewise, a hosted logon's connection URL should find the user's configured account when the two URLs differ only in host letter case, an omitted default port or a path, so that the account's own settings apply and the greeted connection is used. Bare host names must keep working as they do.

`LogonMailbox` receives the server text exactly as the session object's caller gave it, and the code treats that text as a host name throughout. `OnServer` compares it with the account's `server` setting or with the host of the account's `imap` URL. When neither fits, the ad hoc account gets `imap::ServerUrl{Utf16ToUtf8(server), 993, false}.Text()`. A port or a scheme in the text therefore ends up inside the host field.

Take an account with `imap` set to `imaps://mailhost:1993` and no `server` setting, and a logon that names `mailhost:1993`. Today `OnServer` compares `mailhost:1993` with `mailhost` and returns false, so the configured account is set aside. The made-up account then gets a URL of the form `imaps://mailhost:1993:993`, which probably fails to parse later. With the new code the text parses to host `mailhost` and port 1993, both agree with the account's URL, and the configured account is used.

The hosted path has a related weakness. `LogonWithConnection` accepts the configured account only if `account->imap` equals the connection text character for character. With `imaps://mailhost:993` in the settings and `imaps://mailhost` as the connection text, the user gets an ad hoc account, although `ParseServerUrl` fills in port 993 and both texts name one server. The configured login name, CA file and commands then probably play no part in the greeting. `LogonHostedMailbox` makes the same text comparison and drops the greeted connection.

I want to solve both by comparing what the texts name. For the Exchange logon I add `ParseNamedServer`, which returns a `ServerUrl` together with two flags that say whether the port and the TLS mode were really given. The flags matter because a bare host must go on matching an account on any port, as it does now. Simply putting `imaps://` in front of the text and comparing complete URLs would be shorter, but then `mailhost` would stop matching an account on port 1993.

HOST:PORT needs its own treatment because it says nothing about how TLS starts. If an account uses `imap://mailhost:1143`, which means STARTTLS, the text `mailhost:1143` should still find it, so `OnServer` ignores the TLS mode for that form. A full URL does state the mode, so there it has to agree. When no account matches, an ad hoc account still needs a mode. I take STARTTLS for port 143, since that is the documented port of `imap://` URLs, and implicit TLS for any other port.

The account's `server` setting keeps its meaning. Equal text, without regard to letter case, is a match as before, and a bare host that differs from the setting is still refused. Only when the text carries a port or a scheme does the check go on to the account's `imap` URL, because that URL is where a port can be compared. An account without a parseable URL gives the same answer as today: it matches any server when its `server` setting is empty, and otherwise matches only that setting's text.

Odd texts need care. An IPv6 address written without brackets contains several colons, and reading its last group as a port would be wrong, so only a text with exactly one colon is tried as HOST:PORT. Text that `ParseServerUrl` does not accept falls back to the bare host form with port 993, which is how the present code handles it. I prefer that to a new error here, because it leaves the existing failure in place for input that names no usable server.

For the two URL comparisons I add `SameServer`. It returns true at once for identical text, so whatever matches today still matches. Otherwise it parses both sides and compares host without regard to case, port and TLS mode. `ParseServerUrl` ignores a path and supplies the default port, so those differences disappear by themselves. `LogonWithConnection` and `LogonHostedMailbox` must use the same test. If only the first did, it would greet through the configured account, and the second would then throw that connection away because the stored `pendingUrl` is spelled differently.

I leave `pendingUrl` as the caller's own text. It is only compared through `SameServer` or used to make an ad hoc account, so rewriting it to a canonical form would gain nothing, and it might keep a later call from finding an ad hoc account already made from the original spelling. The comment in `LogonWithConnection` that promises an exact text match has to change, since it would become false.

Tests should pin down that `mailhost:1993` selects the account on that port, while `mailhost:993` does not select it and leads to an ad hoc account for port 993. They should also check that `mailhost` alone still selects the account, that `mailhost:143` without a matching account gives a STARTTLS URL, and that `imap://mailhost:1993` does not match an `imaps://` account. For the hosted path, a scripted server could check that `imaps://MAILHOST` and a configured `imaps://mailhost:993` share one greeted connection. A different port must still cause that connection to be dropped.

@@ -4,7 +4,8 @@
  * step raises a MapiError. Accounts come from the settings or are made up for a server, and the
  * account's imap text then decides between a mail server and local stores. A hosted logon can take
  * two calls: LogonWithConnection leaves a greeted connection in the session, and
- * LogonHostedMailbox uses it if user and server still match.
+ * LogonHostedMailbox uses it if user and server still match. An Exchange logon may name its server
+ * as HOST, HOST:PORT or a server URL, and server URLs are compared by what they name.
  */
 #include "Logons.h"
 
@@ -121,11 +122,53 @@
 }
 
 namespace {
+// What the server text of an Exchange logon names. HOST leaves the port and the TLS mode open,
+// HOST:PORT only the TLS mode; `url` then holds what an ad hoc account uses for them.
+struct NamedServer {
+    imap::ServerUrl url;
+    bool portGiven = false;
+    bool tlsGiven = false;
+};
+
+NamedServer ParseNamedServer(const std::u16string& server) {
+    std::string text = Utf16ToUtf8(server);
+    if (text.find("://") != std::string::npos) {
+        if (auto url = imap::ParseServerUrl(text)) return {*url, true, true};
+    } else if (size_t colon = text.find(':'); colon != std::string::npos && colon == text.rfind(':')) {
+        // Port 143 is the one of imap:// URLs, so it means STARTTLS here too.
+        if (auto url = imap::ParseServerUrl("imaps://" + text))
+            return {imap::ServerUrl{url->host, url->port, url->port == 143}, true, false};
+    }
+    // Anything else counts as a host, also an IPv6 address with its several colons.
+    return {imap::ServerUrl{text, 993, false}, false, false};
+}
+
+bool SameHost(const std::string& a, const std::string& b) {
+    return CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// Whether two server URLs name the same server. The letter case of the host, a default port left
+// out and a path make no difference.
+bool SameServer(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::optional<imap::ServerUrl> left = imap::ParseServerUrl(a);
+    std::optional<imap::ServerUrl> right = imap::ParseServerUrl(b);
+    return left && right && SameHost(left->host, right->host) && left->port == right->port &&
+           left->startTls == right->startTls;
+}
+
 bool OnServer(const AccountSettings& account, const std::u16string& server) {
     if (server.empty()) return true;
-    if (!account.server.empty()) return CString(server).CompareNoCase(CString(account.server)) == 0;
+    NamedServer named = ParseNamedServer(server);
+    if (!account.server.empty()) {
+        if (CString(server).CompareNoCase(CString(account.server)) == 0) return true;
+        // Only a text with a port or a scheme is also held against the imap URL.
+        if (!named.portGiven) return false;
+    }
     std::optional<imap::ServerUrl> url = imap::ParseServerUrl(account.imap);
-    return !url || CString(server).CompareNoCase(CString(Utf8ToUtf16(url->host))) == 0;
+    if (!url) return account.server.empty();
+    return SameHost(named.url.host, url->host) && (!named.portGiven || named.url.port == url->port) &&
+           (!named.tlsGiven || named.url.startTls == url->startTls);
 }
 
 void LogOnTo(SessionState& session, const AccountSettings& account, const std::u16string& name, LogonSecret secret,
@@ -153,7 +196,7 @@
     }
     if (!account) {
         if (server.empty()) AccountNamed(session, name);
-        account = &AdHocAccount(session, imap::ServerUrl{Utf16ToUtf8(server), 993, false}.Text(), name);
+        account = &AdHocAccount(session, ParseNamedServer(server).url.Text(), name);
     }
     LogOnTo(session, *account, name, {std::nullopt, true});
 }
@@ -174,9 +217,9 @@
     // text. That logs on right away, and this call stores no pending connection.
     if (!imap::ParseServerUrl(url)) return LogonMailbox(session, connection.empty() ? user : connection, u"");
     const AccountSettings* account = session.settings.FindAccount(user);
-    // The configured account applies only when its imap text equals the URL exactly. Any
-    // difference, even in letter case, leads to an ad hoc account for the URL.
-    if (!account || account->imap != url) account = &AdHocAccount(session, url, user);
+    // The configured account applies only when its imap URL names the same server, however the two
+    // are written. Another host, port or TLS mode leads to an ad hoc account for the URL.
+    if (!account || !SameServer(account->imap, url)) account = &AdHocAccount(session, url, user);
     auto greeted = NewImapConnection(session, *account, {});
     greeted->Greet();
     // Stored only once Greet has returned, so a greeting that raises leaves the earlier pending
@@ -211,7 +254,7 @@
     }
     // A configured account may name another server than the greeted one. Its own URL wins, and the
     // logon goes on without the greeted connection.
-    if (greeted && greetedUrl != account->imap) greeted.reset();
+    if (greeted && !SameServer(greetedUrl, account->imap)) greeted.reset();
     try {
         LogOnTo(session, *account, user, {std::move(password), false}, greeted);
     } catch (const MapiError& e) {
